When the connection pool is full and a connection for another database or login comes back, the pool closes every idle connection kept for the other options, including those in steady use. Busy databases then have to open connections and check logins again. Only the connections of the options that have gone longest without one being given back should be closed to make room, so that active ones stay ready.

GivePooledConnection makes room only when idle_count has reached kIdleInAll. At that point it walks pool.idle, skips the entry for pooled.key, and moves the connections of every other entry into evicted. The number of connections closed therefore has nothing to do with the number of places needed, which is one. A set of options used a moment ago loses its connections just like one whose data folder is gone. The next calls for those busy options must then open a connection and check the login again, which is the cost that the pool exists to avoid.

Take the limits of 32 per set of options and 96 in all, and suppose options A, B and C each have 32 idle connections, last given back in that order. A connection for D arrives. Today the pool closes all 96, idle_count drops to 0, and it becomes 1 once D's connection is stored. With the new behaviour only A's 32 are closed, idle_count drops to 64 and ends at 65, and B and C keep everything they had.

To choose A, the pool has to know which options were used least recently, and pool.idle records nothing about that. I number the gives with a counter and store the latest number per key in last_give. A clock would also work, but only the order matters here, and a counter under the same mutex gives an order without ties. Closing a single connection from some other entry would be gentler still, but options that nobody uses any more would then drain one connection at a time, with a search on each give. Closing the whole list of the least recently used options frees several places when that list is long, and it clears out abandoned options first.

The number has to be recorded before the check against kIdlePerOptions. Otherwise options whose list is already full would look unused exactly when they are busiest. A connection that fails Reset returns earlier and does not count as a use, which is acceptable because it was never a candidate for keeping. The search skips empty lists, since closing nothing makes no room. One non-empty list is always enough, because idle_count does not go above kIdleInAll. If no candidate exists, the function returns and the connection is closed, as happens today when the count stays too high. I erase the chosen entry from both maps so that they stay in step. Erasing from a std::map leaves references to other elements valid, so same can still be used afterwards. The evicted connections are still destroyed after the lock is released, because evicted is declared before it.

A test should fill the pool with three sets of options, give back one for a fourth, and then take from each of the three. The two more recently used sets should hand out the same Connection objects that were given back. A second case should give back one more connection for the first set while its list is full, and check that another set is then the one that is closed.

@@ -67,6 +67,10 @@
   Mutex mutex;
   std::map<std::string, std::vector<PooledConnection>> idle GUARDED_BY(mutex);
   size_t idle_count GUARDED_BY(mutex) = 0;
+  // The number of the latest give for each set of options: the options with
+  // the lowest number have gone unused the longest.
+  std::map<std::string, uint64_t> last_give GUARDED_BY(mutex);
+  uint64_t gives GUARDED_BY(mutex) = 0;
 };
 
 Pool& ThePool() {
@@ -109,18 +113,29 @@
   if (pool.pid != getpid() || !pooled.connection || !pooled.connection->Reset()) return;
   std::vector<PooledConnection> evicted;  // closed outside the lock
   MutexLock lock(pool.mutex);
+  // Counted even when the list is full: these options are in use.
+  pool.last_give[pooled.key] = ++pool.gives;
   std::vector<PooledConnection>& same = pool.idle[pooled.key];
   if (same.size() >= kIdlePerOptions) return;
   if (pool.idle_count >= kIdleInAll) {
-    // Room is made by closing the connections kept for other options
-    // (another database, another login, a data folder gone).
-    for (auto& [key, list] : pool.idle) {
-      if (key == pooled.key) continue;
-      for (PooledConnection& c : list) evicted.push_back(std::move(c));
-      pool.idle_count -= list.size();
-      list.clear();
+    // Room is made by closing the connections kept for the other options that
+    // have gone unused the longest (another database, another login, a data
+    // folder gone); options used since then keep theirs.
+    auto oldest = pool.idle.end();
+    uint64_t oldest_give = 0;
+    for (auto it = pool.idle.begin(); it != pool.idle.end(); ++it) {
+      if (it->first == pooled.key || it->second.empty()) continue;
+      const uint64_t give = pool.last_give[it->first];
+      if (oldest == pool.idle.end() || give < oldest_give) {
+        oldest = it;
+        oldest_give = give;
+      }
     }
-    if (pool.idle_count >= kIdleInAll) return;
+    if (oldest == pool.idle.end()) return;
+    for (PooledConnection& c : oldest->second) evicted.push_back(std::move(c));
+    pool.idle_count -= oldest->second.size();
+    pool.last_give.erase(oldest->first);
+    pool.idle.erase(oldest);
   }
   same.push_back(std::move(pooled));
   ++pool.idle_count;
